When messagedoc finds a fault in the guide file, it often points to the wrong line or to none. A bad citation in the opening or in a section's introduction is reported at guide line 0. One in an entry is reported at the entry's @code line, even when the number stands several lines below. A section whose code no row has gets no line at all. Each fault that stands in the guide should name the line where it stands, and faults should come in guide order, so that a writer can go straight to them. The written document must not change.

The guide is a long hand-written text, and the tool's faults are what tells its writer that a directive, a code or a citation in it is wrong. Such a fault is useful only if it leads to the place that needs correcting. The present code counts lines correctly while it reads, but it throws most of these numbers away before the checks that run afterwards.

The loss starts in the data model. Guide::opening and Section::intro are plain vectors of strings, so a line in them no longer knows where it came from. Section has a title and an introduction but no line. Guidance has a line, but it is the line of the @code directive, while when and action are strings into which the continuation lines have been joined.

CheckGuide can then only report what is left. For the opening and the introductions it calls checkCitations with the literal 0, which ends up in the message as "guide line 0". For an entry it passes entry.line for both texts. The fault about a section whose code no row has carries only the title and the code.

Take an opening whose third line says "see message 9999", and assume that no row carries 9999. Today the tool prints guide line 0: "message 9999" names 9999, which no row has. With the numbers kept, the same fault starts with guide line 3, and the rest of the message is unchanged.

Now take an entry with @code at line 39, "when:" at line 40 and a continuation at line 41 that ends in "message 9999". Today the fault names line 39, because that is entry.line. With the new bookkeeping it names line 41. The writer no longer has to reread the whole entry to find the number.

For the opening and the introductions the remedy is simple: each stored line becomes a GuideLine, which holds the number and the text. WriteLines then reads the text member, and its trimming of blank lines at both ends works as before. The number is never written to the document.

The "when:" and "do:" texts need more care, because a citation may go over a line break. Checking each guide line separately would lose lists such as "messages 3000," followed by "9999" on the next line, which the joined text catches today. So I keep the joined text and store beside it the offset at which each guide line starts and the number of that line. A Field holds both, and LineAt takes the last part that starts at or before a given offset.

I considered deriving the line from entry.line plus a count of continuation lines, but that would be wrong. Comments starting with @@ and blank lines inside an entry are skipped without leaving anything in the joined text, and examples can stand between the fields. Recording the number at the moment a line is joined is correct in all these cases.

In the wrapped list above, the faulty number itself should decide the line, not the start of the citation. The offset is therefore the position of the citation in the text plus the position of the digits within the citation. If "messages 3000," stands at line 41 and "9999" at line 42, the fault names line 42, although it still quotes the whole list. The standard regex iterator gives positions from the start of the searched text for every match, so a second citation in the same field is placed correctly too.

The joined text itself must stay identical, since it goes into the table cells and the --check mode compares the document byte for byte. ContinueField adds one blank and then the trimmed line, exactly as the present append does, and it records the offset after the blank. A repeated "when:" still replaces the earlier text. StartField also clears the recorded parts then, so that no old offset survives.

For faults I want the line to be data and not a prefix built into each string. At present ReadGuide builds "guide line N: " for every line it reads, and CheckGuide builds the same prefix again by hand. A Fault with a line and a text leaves the prefix to one function, PrintFaults. It also makes ordering possible: today the reading faults come first, then the row faults in table order, then the entry faults in the order of a map keyed by strings, which need not follow the guide.

Two kinds of fault have no line: a row without guidance, and a first row that stands in no section. They are about something absent, so any number would mislead. They carry NoGuideLine, print without the prefix as they do today, and come before the others because that constant is 0. The sort is stable, so faults on the same line keep the order in which they were found.

Once Section has a line, the test for a second section at the same code can use it instead of the title, and the message can say where the one before stands. I write "the one before" and not "the first", because each accepted section overwrites the line, so a third one would point to the second. Accepted sections always have a title and a number from 1 up, so both tests pick the same cases. Which faults are found does not change, and neither do the exit codes, since main still only asks whether the collection is empty.

A test should run small guides through the program and pin the reported line for a bad citation in the opening, in a section's introduction, on a continuation line after a @@ comment, and in a list that wraps. It should also cover a section at a code that no row has, and two faults whose keys sort differently from their lines. The existing comparison of the real document against the tables and the guide should guard the other half, namely that the output stays the same.

@@ -67,26 +67,53 @@
     std::string statement;
 };
 
+// A line of the guide that is written as it stands, and its number there.
+struct GuideLine {
+    int number;
+    std::string text;
+};
+
+// The text of a "when:" or "do:", its guide lines joined by blanks; `parts`
+// tells where in the text each of these lines starts.
+struct Field {
+    struct Part {
+        std::size_t start;
+        int line;
+    };
+    std::string text;
+    std::vector<Part> parts;
+};
+
 struct Guidance {
-    std::string when;
-    std::string action;
+    Field when;
+    Field action;
     std::vector<Example> examples;
     int line = 0;
 };
 
 struct Section {
     std::string title;
-    std::vector<std::string> intro;
+    std::vector<GuideLine> intro;
+    int line = 0;
 };
 
 struct Guide {
-    std::vector<std::string> opening;
+    std::vector<GuideLine> opening;
     std::map<int32_t, Section> sections;  // by the code of the first row
     std::map<std::string, Guidance> entries;  // by row key
 };
 
-// The faults found in the guide or in the tables, each on a line.
-using Faults = std::vector<std::string>;
+// The line of a fault that stands at no line of the guide, such as a row
+// without guidance.
+constexpr int NoGuideLine = 0;
+
+// A fault found in the guide or in the tables, and its line in the guide.
+struct Fault {
+    int line;
+    std::string text;
+};
+
+using Faults = std::vector<Fault>;
 
 std::string Trimmed(const std::string& text)
 {
@@ -134,6 +161,34 @@
     }
     example.statement = rest;
     return !example.project.empty() && !example.statement.empty();
+}
+
+// Gives the field the text of its first guide line, in place of any other.
+void StartField(Field& field, const std::string& text, int line)
+{
+    field.text = text;
+    field.parts.clear();
+    field.parts.push_back({0, line});
+}
+
+// Joins the text of a further guide line to the field.
+void ContinueField(Field& field, const std::string& text, int line)
+{
+    field.text += " ";
+    field.parts.push_back({field.text.size(), line});
+    field.text += text;
+}
+
+// The guide line that the character at `offset` of the field's text is from.
+int LineAt(const Field& field, std::size_t offset)
+{
+    int line = NoGuideLine;
+    for (const Field::Part& part : field.parts) {
+        if (part.start > offset)
+            break;
+        line = part.line;
+    }
+    return line;
 }
 
 // The rows of both tables, the core's first, each in table order; a code
@@ -164,14 +219,13 @@
 {
     Guide guide;
     enum class Place { Opening, SectionIntro, Entry } place = Place::Opening;
-    std::vector<std::string>* intro = nullptr;
+    std::vector<GuideLine>* intro = nullptr;
     Guidance* entry = nullptr;
-    std::string* field = nullptr;
+    Field* field = nullptr;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string at = "guide line " + std::to_string(number) + ": ";
         if (StartsWith(line, "@@"))
             continue;
         if (StartsWith(line, "@section ")) {
@@ -183,12 +237,14 @@
             std::getline(words, title);
             title = Trimmed(title);
             if (!ReadCode(codeText, code) || title.empty()) {
-                faults.push_back(at + "a section needs a code and a title");
+                faults.push_back({number, "a section needs a code and a title"});
                 continue;
             }
             Section& section = guide.sections[code];
-            if (!section.title.empty())
-                faults.push_back(at + "a second section at code " + codeText);
+            if (section.line != 0)
+                faults.push_back({number, "a second section at code " + codeText + " (the one before at line " +
+                                              std::to_string(section.line) + ")"});
+            section.line = number;
             section.title = title;
             intro = &section.intro;
             place = Place::SectionIntro;
@@ -198,8 +254,8 @@
             const std::string key = Trimmed(line.substr(6));
             entry = &guide.entries[key];
             if (entry->line != 0)
-                faults.push_back(at + "a second entry for " + key + " (the first at line " +
-                                 std::to_string(entry->line) + ")");
+                faults.push_back({number, "a second entry for " + key + " (the first at line " +
+                                              std::to_string(entry->line) + ")"});
             *entry = Guidance{};
             entry->line = number;
             field = nullptr;
@@ -207,15 +263,15 @@
             continue;
         }
         if (StartsWith(line, "@")) {
-            faults.push_back(at + "unknown directive " + line);
+            faults.push_back({number, "unknown directive " + line});
             continue;
         }
         switch (place) {
         case Place::Opening:
-            guide.opening.push_back(line);
+            guide.opening.push_back({number, line});
             break;
         case Place::SectionIntro:
-            intro->push_back(line);
+            intro->push_back({number, line});
             break;
         case Place::Entry: {
             const std::string text = Trimmed(line);
@@ -223,27 +279,59 @@
                 break;
             if (StartsWith(text, "when:")) {
                 field = &entry->when;
-                *field = Trimmed(text.substr(5));
+                StartField(*field, Trimmed(text.substr(5)), number);
             } else if (StartsWith(text, "do:")) {
                 field = &entry->action;
-                *field = Trimmed(text.substr(3));
+                StartField(*field, Trimmed(text.substr(3)), number);
             } else if (StartsWith(text, "example:")) {
                 field = nullptr;
                 Example example;
                 if (ReadExample(Trimmed(text.substr(8)), example))
                     entry->examples.push_back(std::move(example));
                 else
-                    faults.push_back(at + "an example needs a project and a statement");
+                    faults.push_back({number, "an example needs a project and a statement"});
             } else if (field == nullptr) {
-                faults.push_back(at + "text before \"when:\" or \"do:\"");
+                faults.push_back({number, "text before \"when:\" or \"do:\""});
             } else {
-                *field += " " + text;
+                ContinueField(*field, text, number);
             }
             break;
         }
         }
     }
     return guide;
+}
+
+// The text cites only codes that rows have; a fault stands at the line of
+// the number, which may be a later one than that of the word "message".
+void CheckCitations(const Field& field, const std::set<int32_t>& codes, Faults& faults)
+{
+    // "message N", and the lists "messages N, N and N" or "... or N".
+    static const std::regex cited(R"(\b[Mm]essages?\s+\d+((,\s*|\s+and\s+|\s+or\s+)\d+)*)");
+    static const std::regex number("\\d+");
+    const std::string& text = field.text;
+    for (std::sregex_iterator match(text.begin(), text.end(), cited), end; match != end; ++match) {
+        const std::string found = match->str();
+        const std::size_t start = static_cast<std::size_t>(match->position());
+        for (std::sregex_iterator digits(found.begin(), found.end(), number); digits != end; ++digits) {
+            int32_t code = 0;
+            if (ReadCode(digits->str(), code) && codes.count(code) != 0)
+                continue;
+            const std::size_t offset = start + static_cast<std::size_t>(digits->position());
+            faults.push_back({LineAt(field, offset),
+                              "\"" + found + "\" names " + digits->str() + ", which no row has"});
+        }
+    }
+}
+
+// The same for Markdown lines, each on its own.
+void CheckCitations(const std::vector<GuideLine>& lines, const std::set<int32_t>& codes, Faults& faults)
+{
+    for (const GuideLine& line : lines) {
+        Field field;
+        StartField(field, line.text, line.number);
+        CheckCitations(field, codes, faults);
+    }
 }
 
 // Every row has guidance with both fields, every entry and every section
@@ -257,44 +345,27 @@
         codes.insert(row.code);
         const auto entry = guide.entries.find(row.key);
         if (entry == guide.entries.end()) {
-            faults.push_back("no guidance for " + row.key + " (" + row.description + ")");
+            faults.push_back({NoGuideLine, "no guidance for " + row.key + " (" + row.description + ")"});
             continue;
         }
-        if (entry->second.when.empty() || entry->second.action.empty())
-            faults.push_back("guide line " + std::to_string(entry->second.line) + ": " + row.key +
-                             " needs both \"when:\" and \"do:\"");
-    }
-    // "message N", and the lists "messages N, N and N" or "... or N".
-    static const std::regex cited(R"(\b[Mm]essages?\s+\d+((,\s*|\s+and\s+|\s+or\s+)\d+)*)");
-    static const std::regex number("\\d+");
-    const auto checkCitations = [&](const std::string& text, int line) {
-        for (std::sregex_iterator match(text.begin(), text.end(), cited), end; match != end; ++match) {
-            const std::string found = match->str();
-            for (std::sregex_iterator digits(found.begin(), found.end(), number); digits != end; ++digits) {
-                int32_t code = 0;
-                if (!ReadCode(digits->str(), code) || codes.count(code) == 0)
-                    faults.push_back("guide line " + std::to_string(line) + ": \"" + found + "\" names " +
-                                     digits->str() + ", which no row has");
-            }
-        }
-    };
+        if (entry->second.when.text.empty() || entry->second.action.text.empty())
+            faults.push_back({entry->second.line, row.key + " needs both \"when:\" and \"do:\""});
+    }
     for (const auto& [key, entry] : guide.entries) {
         if (keys.count(key) == 0)
-            faults.push_back("guide line " + std::to_string(entry.line) + ": " + key + " is the key of no message row");
-        checkCitations(entry.when, entry.line);
-        checkCitations(entry.action, entry.line);
+            faults.push_back({entry.line, key + " is the key of no message row"});
+        CheckCitations(entry.when, codes, faults);
+        CheckCitations(entry.action, codes, faults);
     }
     for (const auto& [code, section] : guide.sections) {
         if (codes.count(code) == 0)
-            faults.push_back("the section \"" + section.title + "\" starts at " + std::to_string(code) +
-                             ", which no row has");
-        for (const std::string& line : section.intro)
-            checkCitations(line, 0);
-    }
-    for (const std::string& line : guide.opening)
-        checkCitations(line, 0);
+            faults.push_back({section.line, "the section \"" + section.title + "\" starts at " +
+                                                std::to_string(code) + ", which no row has"});
+        CheckCitations(section.intro, codes, faults);
+    }
+    CheckCitations(guide.opening, codes, faults);
     if (!rows.empty() && guide.sections.count(rows.front().code) == 0)
-        faults.push_back("the first row, " + rows.front().key + ", stands in no section");
+        faults.push_back({NoGuideLine, "the first row, " + rows.front().key + ", stands in no section"});
 }
 
 // A table cell: "|" would end it.
@@ -309,16 +380,16 @@
     return cell;
 }
 
-void WriteLines(std::ostream& out, const std::vector<std::string>& lines)
+void WriteLines(std::ostream& out, const std::vector<GuideLine>& lines)
 {
     std::size_t first = 0;
     std::size_t last = lines.size();
-    while (first < last && Trimmed(lines[first]).empty())
+    while (first < last && Trimmed(lines[first].text).empty())
         ++first;
-    while (last > first && Trimmed(lines[last - 1]).empty())
+    while (last > first && Trimmed(lines[last - 1].text).empty())
         --last;
     for (std::size_t n = first; n < last; ++n)
-        out << lines[n] << "\n";
+        out << lines[n].text << "\n";
 }
 
 // How an example changes its project, for the reader: "" for no change.
@@ -396,8 +467,8 @@
         const auto entry = guide.entries.find(row.key);
         const Guidance none;
         const Guidance& guidance = entry == guide.entries.end() ? none : entry->second;
-        out << "| " << row.code << " | " << Cell(row.description) << " | " << Cell(guidance.when) << " | "
-            << Cell(guidance.action) << " |\n";
+        out << "| " << row.code << " | " << Cell(row.description) << " | " << Cell(guidance.when.text) << " | "
+            << Cell(guidance.action.text) << " |\n";
         if (!guidance.examples.empty())
             shown.emplace_back(&row, &guidance);
     }
@@ -439,6 +510,20 @@
     return false;
 }
 
+// Prints the faults in the order of their guide lines, those that stand at
+// no line of the guide first.
+void PrintFaults(Faults faults)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& left, const Fault& right) { return left.line < right.line; });
+    for (const Fault& fault : faults) {
+        std::cerr << "messagedoc: ";
+        if (fault.line != NoGuideLine)
+            std::cerr << "guide line " << fault.line << ": ";
+        std::cerr << fault.text << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -464,8 +549,7 @@
     Faults faults;
     const Guide guide = ReadGuide(guideFile, faults);
     CheckGuide(guide, rows, faults);
-    for (const std::string& fault : faults)
-        std::cerr << "messagedoc: " << fault << "\n";
+    PrintFaults(faults);
     const std::string document = Document(guide, rows);
 
     if (check) {
